The sub-list header tests barely pin down which of an icon's representations the header takes and what reaches the screen. The layout check tries one ordering of two representations, and the paint check reads a single pixel inside a red icon. A wrong choice on a tie or for a high-density image, a tall icon squeezed into the bar, or a translucent icon that hides the fill would pass these checks. Please cover the choice of representation, its drawn size and the painted result, including a taller bar and a header that has an icon but no title.

The layout test ends with an icon that has two representations, both 32 points wide, and it expects the rectangle QRectF(10, -12, 32, 64) in a 40-point bar. That shows that the taller representation wins in one arrangement. The size of the rectangle is the only evidence, because the check never looks at which pixmap was taken.

The paint test is thinner still. It renders a solid red 32 x 32 icon and reads the pixel at (26, 20), close to the middle of the icon. An icon painted a few points too far to the left, or at twice its size, would still cover that pixel. The message "icon at x 10..42" therefore states a range that this check does not establish.

The rule itself is more detailed than these checks. FixedSizeIcon.h says that a representation's width in points is its pixel width divided by its device pixel ratio, that the most pixel rows win, that the first one wins on a tie, and that the image is scaled to a square when no width matches. It also offers two drawn sizes for a representation that is found: its own size or the square.

I want to test that rule on iconAtFixedSize directly, and to keep the header for what only the header can show. A QIcon is a poor carrier for the finer cases. Its representations are read at ratio 1, and I am not sure that it keeps two pixmaps of the same size apart. A QList of pixmaps has neither problem, since its order and its ratios are exactly what the test puts in.

The alternative is to push each case through ViewSubListHeader and look only at iconRect. That would miss the tie, because two 32 x 32 representations give the same rectangle whichever one is taken. It would also miss the SquareSize variant if the header always keeps the representation's own size, as its documentation says. Giving each candidate its own colour and reading that colour back settles the choice directly.

For this, headerSolid needs a device pixel ratio. Today it returns the result of QPixmap::fromImage as it is, so headerSolid(Qt::blue, 64, 64) is 64 points wide and there is no way to ask for anything else. With an optional fourth argument that defaults to 1, the existing calls keep their meaning, while headerSolid(Qt::blue, 64, 64, 2) has the same 64 x 64 pixels and is 32 points wide. A small companion, middleColor, reads the centre pixel of the chosen pixmap.

That pair makes a good example. Given a green 32 x 32 pixmap and a blue 64 x 64 pixmap at ratio 1, only the green one is 32 points wide, so green must be taken. With the blue pixmap at ratio 2, both are 32 points wide, and blue wins because it has 64 pixel rows against 32. The drawn size is 32 x 32 in both cases, so a check on size alone could not tell them apart.

The opposite mistake needs a case too. A blue pixmap of 32 x 64 pixels at ratio 2 is only 16 points wide. Code that compares pixel widths would accept it and even prefer it for its 64 rows. The correct answer is the green 32 x 32 pixmap beside it. I put blue first in that list, so that taking the first entry also gives a wrong answer.

The remaining cases in the table are simple. The taller pixmap comes last in one case and first in another, so that position cannot explain the result. Two equal heights must give the first, which is green. A single red 48 x 48 pixmap matches no width and must be drawn at 32 x 32. Every case is also asked for with SquareSize, which must take the same colour and always report 32 x 32. An empty QIcon must give a null result of size (0, 0).

Next comes the painting. SizedIcon::draw takes the target rectangle, and a ratio 2 pixmap is where confusing pixels with points would show. I draw the 64 x 64 blue pixmap at ratio 2 into a 32 x 32 rectangle at (10, 4) on a magenta canvas. Then I read points near two opposite corners inside, and points on each side outside. I stay about two pixels away from the edges, because smooth scaling may legitimately blend the outermost ones.

In the header, the tall icon should be cut by the bar and not shrunk to fit it. In a 40-point bar its rectangle runs from y -12 to y 52, so the pixels at (26, 0), (26, 20) and (26, 39) must all be blue. If the icon were squeezed into a centred 32 x 32 square, it would cover y 4 to 35, and the pixels at y 0 and y 39 would show the grey fill. The layout check alone cannot notice that, as it only compares the computed rectangle.

Transparency is the other painted property. The drawing is documented as source-over, so red at alpha 128 over the header's grey has a predictable result. The grey is 210 per channel, which gives about 233 for red and 105 for green and blue, within the tolerance of 3 that colorNear allows. A fully transparent icon must leave the grey untouched. Since renderOn starts from magenta, a hole in the fill would also be obvious.

The existing tests are the natural place for two smaller gaps. In the layout test, the same tall icon in a 60-point bar must move to y -2, which separates real centring from a value that only fits a height of 40. Clearing the title there must empty titleRect and leave iconRect alone. In the paint test, I read the fill on all four sides of the red icon, at x 8 and 43 and at y 2 and 37, so that its extent is bounded.

I avoid a few expectations on purpose. I do not state the title's width beside an icon, because the header's documentation gives only its start and its truncation. I also do not say which representation is scaled when several exist and none matches, since the rule leaves that open. The new code needs QList and QPainter, so I include both, and the comment at the top should mention that the icon choice is now tested on iconAtFixedSize as well.

@@ -3,12 +3,15 @@
  * handed in by the caller, parent and show them without moving them, release them unparented when
  * destroyed, and forget one its owner deletes; their bold, centred title label is placed from a
  * frame measured from the bottom-left. The header lays out an optional icon and title and paints
- * them on its fill. Paint checks render onto magenta so unpainted areas show, and find title
- * glyphs with darkPixels.
+ * them on its fill; which of the icon's representations is taken, and at what size, is checked on
+ * iconAtFixedSize as well. Paint checks render onto magenta so unpainted areas show, and find
+ * title glyphs with darkPixels.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <memory>
 
@@ -40,10 +43,19 @@
     return count;
 }
 
-QPixmap headerSolid(const QColor& color, int width, int height) {
+// A one-colour pixmap of width x height pixels; its size in points is that divided by `ratio`.
+QPixmap headerSolid(const QColor& color, int width, int height, qreal ratio = 1) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The colour in the middle of a one-colour pixmap: tells which representation was taken.
+QColor middleColor(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 TEST(TableHeaderBars, AdoptTheControlsHandedInWithoutOwningThem) {
@@ -166,6 +178,16 @@
     // 64) / 2 = −12, and the title stays at 52.
     EXPECT_EQ(where.iconRect, QRectF(10, -12, 32, 64));
     EXPECT_EQ(where.titleRect.x(), 52);
+
+    // The icon stays centred in a 60-point bar: y (60 − 64) / 2 = −2.
+    header.resize(392, 60);
+    EXPECT_EQ(header.layout().iconRect, QRectF(10, -2, 32, 64));
+
+    // Without a title only the title's rectangle is empty.
+    header.setTitle(QString());
+    where = header.layout();
+    EXPECT_TRUE(where.titleRect.isEmpty());
+    EXPECT_EQ(where.iconRect, QRectF(10, -2, 32, 64));
 }
 
 TEST(SubListHeader, DrawsFillIconAndTitleOnlyWhenSet) {
@@ -176,6 +198,9 @@
     QImage image = renderOn(header, Qt::magenta);
     EXPECT_TRUE(colorNear(image.pixelColor(5, 20), kSubHeaderGrey));
     EXPECT_TRUE(colorNear(image.pixelColor(26, 20), Qt::red)) << "icon at x 10..42";
+    // The fill shows on all four sides of the icon, which covers x 10 to 41 and y 4 to 35.
+    for (const QPoint& outside : {QPoint(8, 20), QPoint(43, 20), QPoint(26, 2), QPoint(26, 37)})
+        EXPECT_TRUE(colorNear(image.pixelColor(outside), kSubHeaderGrey)) << outside.x() << ", " << outside.y();
     EXPECT_GT(darkPixels(image, header.layout().titleRect.toRect()), 10);
 
     // None clears the title: fill and icon only.
@@ -197,4 +222,68 @@
     EXPECT_TRUE(colorNear(renderOn(header, Qt::magenta).pixelColor(26, 20), Qt::yellow));
 }
 
+TEST(SubListHeader, IconIsTheRepresentationOfItsWidthWithMostRows) {
+    struct Case {
+        const char* name;
+        QList<QPixmap> representations;
+        QColor color;    // of the representation taken
+        QSizeF ownSize;  // in points
+    };
+    const Case cases[] = {
+        {"taller last", {headerSolid(Qt::green, 32, 32), headerSolid(Qt::blue, 32, 64)}, Qt::blue, QSizeF(32, 64)},
+        {"taller first", {headerSolid(Qt::blue, 32, 64), headerSolid(Qt::green, 32, 32)}, Qt::blue, QSizeF(32, 64)},
+        {"tie", {headerSolid(Qt::green, 32, 32), headerSolid(Qt::blue, 32, 32)}, Qt::green, QSizeF(32, 32)},
+        // 64 pixels are 64 points at ratio 1 but 32 points at ratio 2, where the 64 rows win.
+        {"64 wide", {headerSolid(Qt::green, 32, 32), headerSolid(Qt::blue, 64, 64)}, Qt::green, QSizeF(32, 32)},
+        {"64 at 2", {headerSolid(Qt::green, 32, 32), headerSolid(Qt::blue, 64, 64, 2)}, Qt::blue, QSizeF(32, 32)},
+        // 32 pixels at ratio 2 are only 16 points wide.
+        {"32 at 2", {headerSolid(Qt::blue, 32, 64, 2), headerSolid(Qt::green, 32, 32)}, Qt::green, QSizeF(32, 32)},
+        {"scaled", {headerSolid(Qt::red, 48, 48)}, Qt::red, QSizeF(32, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SizedIcon kept = iconAtFixedSize(c.representations, 32, FoundRepresentation::KeepRepresentationSize);
+        EXPECT_TRUE(colorNear(middleColor(kept.pixmap), c.color));
+        EXPECT_EQ(kept.size, c.ownSize);
+        // The square variant takes the same representation and changes only the drawn size.
+        const SizedIcon square = iconAtFixedSize(c.representations, 32, FoundRepresentation::SquareSize);
+        EXPECT_TRUE(colorNear(middleColor(square.pixmap), c.color));
+        EXPECT_EQ(square.size, QSizeF(32, 32));
+    }
+
+    const SizedIcon none = iconAtFixedSize(QIcon(), 32, FoundRepresentation::KeepRepresentationSize);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.size, QSizeF(0, 0));
+}
+
+TEST(SubListHeader, IconIsDrawnIntoItsRectangleOverTheFill) {
+    // 64 x 64 pixels at ratio 2 fill 32 x 32 points, here x 10 to 41 and y 4 to 35.
+    const SizedIcon dense = iconAtFixedSize(QList<QPixmap>{headerSolid(Qt::blue, 64, 64, 2)}, 32,
+                                            FoundRepresentation::KeepRepresentationSize);
+    QImage canvas(60, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::magenta);
+    {
+        QPainter painter(&canvas);
+        dense.draw(painter, QRectF(QPointF(10, 4), dense.size));
+    }
+    for (const QPoint& inside : {QPoint(12, 6), QPoint(39, 33)})
+        EXPECT_TRUE(colorNear(canvas.pixelColor(inside), Qt::blue)) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(8, 20), QPoint(43, 20), QPoint(26, 2), QPoint(26, 37)})
+        EXPECT_TRUE(colorNear(canvas.pixelColor(outside), Qt::magenta)) << outside.x() << ", " << outside.y();
+
+    // A 64-point icon is cut by the 40-point bar, not shrunk to fit it.
+    ViewSubListHeader header;
+    header.resize(300, 40);
+    header.setImage(QIcon(headerSolid(Qt::blue, 32, 64)));
+    const QImage image = renderOn(header, Qt::magenta);
+    for (int y : {0, 20, 39}) EXPECT_TRUE(colorNear(image.pixelColor(26, y), Qt::blue)) << y;
+    EXPECT_TRUE(colorNear(image.pixelColor(43, 20), kSubHeaderGrey));
+
+    // Red at alpha 128 over the grey of 210: 128 + 210 * 127 / 255 = 233 red, 105 green and blue.
+    header.setImage(QIcon(headerSolid(QColor(255, 0, 0, 128), 32, 32)));
+    EXPECT_TRUE(colorNear(renderOn(header, Qt::magenta).pixelColor(26, 20), QColor(233, 105, 105)));
+    header.setImage(QIcon(headerSolid(Qt::transparent, 32, 32)));
+    EXPECT_TRUE(colorNear(renderOn(header, Qt::magenta).pixelColor(26, 20), kSubHeaderGrey));
+}
+
 }  // namespace
